The countdown box shows the time left before shutdown or sleep only as a number inside a sentence. Someone working in another program has to stop and read that sentence, and it does not say how long the whole countdown is. Show the remaining share of the countdown graphically as well, directly under the text. It should start full, shrink with each tick that leaves the countdown running, and follow the user's system colours. The box keeps its size, its wording and its result, and callers keep starting it as they do now.

The countdown box tells the user one thing, and it does so in one form. On each tick `OnTick` asks `countdown_` to advance. Unless that ends the countdown, it puts the new `countdown_.Text()` into the static control `text_`. The sentence is correct, but from one second to the next only its number changes, and it gives no hint of the length the countdown started with. The comment above `kStyle` says that the user may be in another program when the box appears, so a form that can be taken in without reading is useful here.

A horizontal bar suits this. It is full when the box opens and loses an equal share each second, so its length answers "how much is left of the whole" while the sentence keeps giving the exact seconds. I put it directly under the text with the same left edge and width, so that the two read as one item.

The first question is where the numbers come from. `Countdown` offers its text and whether it was cancelled or carried out, but not the seconds left. Parsing the number back out of the translated sentence would tie the drawing to the wording, so I rule that out. `Run` receives `seconds` as a parameter, and `OnTick` marks each second that passes, so a bar that knows the total and counts the ticks has what it needs.

The second question is who holds that state. I do not want to widen `CountdownWindow` for something that is purely display. A small window class of its own, `TimeBar`, derived from `Window` inside the unnamed namespace, can hold the total and the seconds left and paint itself. `Run` creates it as a local object right after `CreateControls`, because that is where both the parent handle and `seconds` are at hand. `OnTick` reaches it through `GetDlgItem` and sends it a private message, `kSecondPassed`, so the two classes share only a control identifier, a message number and the layout constants.

The system's progress bar control is the obvious alternative. It would bring in the common controls library and its initialisation, and I would have to check that this is already set up for the program. Two `FillRect` calls do the same job here. `GetSysColorBrush` with `COLOR_HIGHLIGHT` for the time left and `COLOR_BTNSHADOW` for the time passed makes the bar follow the user's colour scheme, and those brushes belong to the system, so there is nothing to free.

Take `Run` with 60 seconds. At present the box opens with only the sentence, and after one tick only the sentence has changed. With the bar, the client width of 300 less two margins of 16 gives 268 pixels, all of them filled at the start. After the first tick 59 of 60 seconds remain, and `MulDiv(268, 59, 60)` rounds 263.53 to 264 pixels. When one second is left, 4 pixels are still filled.

A short countdown of 3 seconds, which a test already uses with 20 millisecond ticks, moves in larger steps. The bar is 268 pixels at first, then 179, then 89. The third tick should end the countdown, and `OnTick` returns at that point before it reaches either the text or the bar. So the bar stops at the last second just as the sentence does, and I leave that order alone so that the two do not disagree.

A total of zero or less needs care, because `MulDiv` returns -1 when its divisor is zero. The paint code therefore uses a filled width of 0 unless `total_` is positive. `left_` also stops at zero, so an extra message could not produce a negative width. I assume that `Countdown` starts from the same number it is given; if it adjusted that number, the bar and the sentence would drift apart, so that is worth confirming.

Flicker is the usual trouble with a bar that repaints every second. `TimeBar` paints its whole client area in `WM_PAINT`, in two adjoining rectangles, so it answers `WM_ERASEBKGND` with 1 and invalidates without erasing. The parent already has `WS_CLIPCHILDREN` in `kStyle`, so its own background painting leaves the bar's area alone.

Lifetime follows from the order of declaration. The bar is declared after `window` in `Run`, so it is destroyed first, while its parent still exists, and its destructor destroys its handle if there is one. If creating the bar fails, `CreateHandle` throws, and `window` is cleaned up as the exception leaves `Run`. `CreateHandle` is called from the constructor of `TimeBar` itself, so messages sent during creation already reach its own `HandleMessage`.

The client area stays 300 by 88. The text occupies 20 pixels from 18 downwards, so a bar 6 pixels high begins at 38 and ends at 44. I still have to check by eye that this leaves a comfortable gap above the cancel button. The text's position and size become named constants with the same values, because the bar now depends on them and a second set of bare numbers would soon fall out of step. The file's opening comment and the one in `OnTick` also need mending, since the latter says that only the text is refreshed.

The existing calls to `Run` keep their signature, and the bar never touches `countdown_`, so both the cancelled and the completed case should report what they report today. A new test can find the child by its identifier while a long countdown runs. It should check that the child lies directly under the text with the same width, then compare the pixel colours on both sides of the boundary after a tick. With a total of 3, pixel 100 is filled after the first tick and no longer filled after the second.

@@ -1,9 +1,9 @@
 /*
  * Shows the end-of-batch countdown as a modal box and reports whether its action was carried out.
- * Run builds the window and its two controls, centres it, starts a repeating timer and runs the
- * modal loop until OnTick or OnCancelClicked sets modalResult_. The timer is then killed and the
- * answer is read from countdown_. Each tick asks countdown_ to advance and shows its new text. The
- * destructor destroys the window when Run returns.
+ * Run builds the window, its two controls and the bar of the time left, centres it, starts a
+ * repeating timer and runs the modal loop until OnTick or OnCancelClicked sets modalResult_. The
+ * timer is then killed and the answer is read from countdown_. Each tick asks countdown_ to advance,
+ * shows its new text and shortens the bar. The destructor destroys the window when Run returns.
  */
 #include "countdown_window.h"
 
@@ -14,16 +14,73 @@
 namespace {
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 88;
+// The text and, right under it, the bar share their left edge and width.
+constexpr int kMargin = 16;
+constexpr int kTextTop = 18;
+constexpr int kTextHeight = 20;
+constexpr int kTimeBarHeight = 6;
+constexpr const char* kTimeBarClass = "VidquillCountdownBar";
+constexpr int kTimeBarId = IDC_COUNTDOWN_CANCEL + 1;
+// Sent to the bar by OnTick.
+constexpr UINT kSecondPassed = WM_USER + 1;
 constexpr UINT_PTR kTickTimer = 1;
 // A caption with only the close box, which cancels like the button does;
 // in front of everything, as the user may be in another program.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
+
+// The bar under the text, filled to the share of the countdown that is left.
+class TimeBar : public Window {
+public:
+    TimeBar(HWND parent, int seconds) : total_(seconds), left_(seconds) {
+        RegisterWindowClass(kTimeBarClass, 0);
+        CreateHandle(0, kTimeBarClass, "", WS_CHILD | WS_VISIBLE, kMargin, kTextTop + kTextHeight,
+                     kClientWidth - 2 * kMargin, kTimeBarHeight, parent,
+                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTimeBarId)));
+    }
+    ~TimeBar() override {
+        if (Handle()) DestroyWindow(Handle());
+    }
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+        case kSecondPassed:
+            if (left_ > 0) --left_;
+            InvalidateRect(Handle(), nullptr, FALSE);
+            return 0;
+        case WM_ERASEBKGND:
+            // Paint covers the whole bar; erasing it first would only flicker.
+            return 1;
+        case WM_PAINT:
+            Paint();
+            return 0;
+        }
+        return Default(message, wParam, lParam);
+    }
+
+private:
+    void Paint() {
+        PaintScope paint(Handle());
+        RECT filled{};
+        GetClientRect(Handle(), &filled);
+        RECT passed = filled;
+        filled.right = total_ > 0 ? MulDiv(filled.right, left_, total_) : 0;
+        passed.left = filled.right;
+        FillRect(paint.Dc(), &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(paint.Dc(), &passed, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+
+    int total_;
+    int left_;
+};
 }  // namespace
 
 bool CountdownWindow::Run(HWND owner, AfterBatch action, PowerAction& power, int seconds, int tickMilliseconds) {
     CountdownWindow window(action, power, seconds);
     window.CreateControls(owner);
+    // Declared after its parent, so it is destroyed before it.
+    TimeBar timeBar(window.Handle(), seconds);
     CenterOnScreen(window.Handle());
     // The timer must run before RunModal, because its WM_TIMER messages arrive through the modal
     // loop's own message pump.
@@ -49,7 +106,7 @@
     CreateHandle(kExStyle, VQ_CLASS_COUNTDOWN_WINDOW, SysText("注意"), kStyle, 0, 0, frame.right - frame.left,
                  frame.bottom - frame.top, owner, nullptr);
     text_ = CreateWindowExA(0, "STATIC", countdown_.Text().c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                            16, 18, kClientWidth - 32, 20, Handle(),
+                            kMargin, kTextTop, kClientWidth - 2 * kMargin, kTextHeight, Handle(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_COUNTDOWN_TEXT)), app::Instance(),
                             nullptr);
     SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
@@ -63,14 +120,15 @@
 }
 
 void CountdownWindow::OnTick() {
-    // A true result from Tick ends the loop with IDOK; otherwise only the text is refreshed, for
-    // example to the next second.
+    // A true result from Tick ends the loop with IDOK; otherwise only the text and the bar are
+    // refreshed, for example to the next second.
     if (countdown_.Tick()) {
         KillTimer(Handle(), kTickTimer);
         modalResult_ = IDOK;
         return;
     }
     SetWindowTextA(text_, countdown_.Text().c_str());
+    SendMessageA(GetDlgItem(Handle(), kTimeBarId), kSecondPassed, 0, 0);
 }
 
 void CountdownWindow::OnCancelClicked() {
